The callbacks a caller gives to fetch() may run an event loop of their own, and the reply's signals can then arrive while a callback is still busy. Today they are handled on the spot. A sink can be entered again before it has finished the previous chunk, body bytes can reach the caller before the response status has been checked, and the fetch can complete in the middle of a callback. The reply's signals should take effect in their order of arrival, after the running callback has returned, within the same byte limit. Cancelling and timeouts should still end the fetch at once.

The job connects four signals of the reply, and each slot counts itself in inReply_ and calls its handler directly. That is fine as long as a handler runs to its end before the next signal is raised. The comment in InReply already admits that this does not always hold: signals can nest when a callback runs an event loop. The count protects the reply from being deleted too early, but it does nothing about the order of the work.

onResponse() shows the first consequence. It sets responded_ before it calls options_.onResponse, and the status test, the declared length and the idle timer all come after that call. onChunk() only asks whether responded_ is set. A chunk that arrives during the callback is therefore accepted as body data although nobody has looked at the status yet.

Take a 404 with failOnHttpStatus set, a sink, and an onResponse callback that runs an event loop in which a chunk of 300 bytes and the end of the body arrive. Under the present lines the sink gets the 300 bytes, and the end of the body is handled inside the callback too. If that completes the job, done_ is set when the callback returns, so the function leaves before it reaches the status test. The caller never gets the httpStatus error it asked for. With the new lines both signals wait, the status test fails the fetch, and stopAll() discards what was waiting, so the sink is never called.

The sink has the same problem between chunks. Suppose a chunk of 400 bytes is being written and the sink runs an event loop in which a chunk of 200 bytes arrives. Today the sink is entered a second time while the first call is still open. onProgress then reports 600 for the second chunk, and 600 once more for the first chunk, because received_ is read only after the sink returns. With the new lines the sink sees 400 bytes, progress reports 400, and only then do the 200 bytes follow with a report of 600.

So I want a single place through which each signal of the reply passes. arrive() puts a step into pending_, and only the outermost call on the stack runs the steps, one after another. In the usual case nothing else is running, so the step runs immediately, inside the same signal, and callers see the timing they have now. A nested call adds its step and returns.

Dropping nested signals would lose data, and refusing them with an error would break callbacks that work today. Posting each signal to the event loop would not help either, because the callback's own loop would deliver the posted event just as early. Keeping the steps in the job and letting the outer call take them is the only one of these that gives the right order. inReply_ already tells me whether a call is the outermost one, so I need no second flag for that.

Waiting chunks occupy memory, so the byte limit has to apply when a chunk arrives and not when its turn comes. I count arrivals in arrived_, separately from received_, which keeps its meaning of bytes handed on and is what progress reports. With a limit of 1000 and 900 bytes arrived, another 100 are accepted, while a chunk of 101 is refused whole, which is the present boundary. The refused chunk is not stored. Its tooLarge failure takes its place in the order instead, so a non-2xx status that came earlier still decides the outcome.

The idle timer needs the same care, since it measures the gap between arrivals. It restarts when a chunk arrives, even if that chunk has to wait, because data did come. It is not started by a chunk that arrives during onResponse, since the idle limit begins only once the response has been accepted. When the last signal has arrived, I stop the timer, and onResponse() does not start it after that. Otherwise a slow callback could turn a body that is already complete into an idle timeout.

A failure of the reply also waits its turn, so chunks that came before it still reach the sink, and an earlier limit or status error wins. Cancel and the two timeouts do not come from the reply, so they keep calling fail() directly. In that case pending_ is emptied in stopAll(), and the loop in arrive() stops when it sees done_.

Deletion is the other half of the problem. Qt carries out a deleteLater() that is called inside a nested event loop from within that loop. A cancel or an idle timeout that fires while the sink runs a loop would thus delete the job, together with the std::function that is executing, and the reply whose signal is still on the stack. The present comment says that the reply goes once its signal has returned, which is not true in this case. I let the outermost InReply request both deletions when it unwinds, because by then control is on its way back to the loop that raised the signal.

The callback may also destroy the context, and the job goes with it at once, as it does now. InReply therefore keeps its own guarded pointer to the reply, taken when the signal comes in. stopAll() only takes the reply away from its parent, and the InReply on the stack asks for its deletion even when the job no longer exists. Each step owns its copies of the chunk or the headers and is moved out of pending_ before it runs, so those copies stay valid until the step ends.

The three callbacks repeat the same pattern today: guard the job, call, turn an exception into a failure, then, except after onProgress, find out whether the job is still there. I put that into runCallback(), which returns false when the job is over or gone. The error kinds stay as they are: callback for onResponse and onProgress, and sink for the sink. The text still comes from exceptionText().

One consequence is deliberate. A callback that runs an event loop until its own fetch has completed can no longer be released by the end of the body, since that end now waits for the callback. Such a callback is asking to be finished before it has returned, and cancelling the token still ends it. The downloads, the guide, the playlist import, the artwork cache and the Xtream client all go through fetch(), and I expect none of them to wait like that, but it still has to be checked.

Tests should use a reply whose signals are raised from inside a callback. They should pin down the 404 case with no sink call, the 400 and 200 byte chunks with progress of 400 and then 600, and an end of body that completes the future only after the sink has returned. They should also cover 1000 and 1001 bytes arriving in total during one callback under a limit of 1000. Finally, a cancel inside a nested loop should fail the future at once, while the reply object survives until the outer signal has returned.

@@ -2,15 +2,20 @@
  * Runs one GET to a single outcome, a result or the first error, and reports it through a future.
  * fetch() creates a FetchJob as a child of the context, and the reply's signals carry it from
  * onResponse() through onChunk() to onBodyFinished() or onFailed(). Timers, the cancel token and
- * the caller's callbacks can end it in between. The ways out are fail(), succeed() and the
- * destructor: they set done_, let go of timers and reply in stopAll(), and complete the promise.
- * The handlers test done_ first, so late signals change nothing.
+ * the caller's callbacks can end it in between. A callback may run an event loop, so the reply's
+ * signals go through arrive(): one that comes during a callback waits there, and the handlers run
+ * one at a time, in the order of the signals. Cancel and timeouts do not wait.
+ * The ways out are fail(), succeed() and the destructor: they set done_, let go of timers and
+ * reply in stopAll(), and complete the promise. Once done_ is set no signal is queued or handled,
+ * so late ones change nothing.
  */
 #include "core/net/fetch.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -108,37 +113,108 @@
         // be missed: the reply has to start signalling later.
         connect(reply, &HttpReply::responseStarted, this,
                 [this](int status, const HttpHeaders& headers, const QUrl& finalUrl) {
-                    InReply in(this);
-                    onResponse(status, headers, finalUrl);
+                    arrive([this, status, headers, finalUrl] { onResponse(status, headers, finalUrl); });
                 });
         connect(reply, &HttpReply::chunkReceived, this, [this](const QByteArray& chunk) {
-            InReply in(this);
-            onChunk(chunk);
+            chunkArrived(chunk);
         });
         connect(reply, &HttpReply::bodyFinished, this, [this] {
-            InReply in(this);
-            onBodyFinished();
+            endArrived([this] { onBodyFinished(); });
         });
         connect(reply, &HttpReply::failed, this, [this](const TransportError& error) {
-            InReply in(this);
-            onFailed(error);
+            endArrived([this, error] { onFailed(error); });
         });
         // Everything up to responseStarted counts against this limit.
         responseTimer_.start(options_.limits.responseTimeout);
     }
 
 private:
-    // Marks the time spent inside a signal of the reply: the reply must not be deleted then.
+    // Marks the time spent inside a signal of the reply: the reply must not be deleted then, and a
+    // job that ends meanwhile stays until the signal is over.
     struct InReply {
         // A count instead of a flag, because signals can nest when a callback runs an event loop.
-        explicit InReply(FetchJob* job) : job_(job) { ++job->inReply_; }
+        explicit InReply(FetchJob* job)
+            : job_(job), reply_(job->reply_), outermost_(job->inReply_++ == 0) {}
+        // The outermost one asks for the deletions. A deleteLater() called inside a callback's
+        // event loop would be carried out by that loop, with the callback still running.
         ~InReply() {
             if (job_) --job_->inReply_;
+            if (!outermost_ || (job_ && !job_->done_)) return;
+            if (reply_) reply_->deleteLater();
+            if (job_) job_->deleteLater();
         }
         // Guarded, because a handler may destroy the job, for example through a sink that deletes
         // the context; the count is then gone too.
         QPointer<FetchJob> job_;
+        // Kept here as well, since stopAll() clears the job's own pointer.
+        QPointer<HttpReply> reply_;
+        bool outermost_;
     };
+
+    // Every signal of the reply comes through here as a step. Without a callback running, the step
+    // runs at once; otherwise it waits until the steps before it are over.
+    void arrive(std::function<void()> step) {
+        if (done_) return;
+        InReply in(this);
+        pending_.push_back(std::move(step));
+        // Raised inside a callback's event loop: the arrive() further up the stack takes the step.
+        if (inReply_ > 1) return;
+        QPointer<FetchJob> self(this);
+        while (self && !done_ && !pending_.empty()) {
+            // Moved out first, so the chunk or headers it carries stay valid even when the step
+            // destroys the job or empties the queue.
+            const std::function<void()> next = std::move(pending_.front());
+            pending_.pop_front();
+            next();
+        }
+    }
+
+    void chunkArrived(const QByteArray& chunk) {
+        if (done_ || ended_ || !responded_ || chunk.isEmpty()) return;
+        // Tested before the chunk is stored, queued or handed on, so neither the receiver nor the
+        // queue ever gets more than the limit: with 1000 allowed and 900 arrived, 100 more bytes
+        // pass, while a chunk of 101 is refused whole.
+        if (arrived_ + chunk.size() > options_.limits.maxBytes) {
+            // The failure takes its turn like the chunk would have: a bad status that came before
+            // it is still the outcome.
+            endArrived([this] {
+                fail(FetchError::Kind::tooLarge,
+                     QStringLiteral("Body is above the limit of %1 bytes").arg(options_.limits.maxBytes));
+            });
+            return;
+        }
+        arrived_ += chunk.size();
+        // Starting a running timer sets it back, so the limit is on the gap and not on the whole
+        // body: at 25 seconds, a chunk every 20 seconds keeps the fetch alive. The timer is not
+        // running yet while the onResponse callback is.
+        if (idleTimer_.isActive()) idleTimer_.start(options_.limits.idleTimeout);
+        arrive([this, chunk] { onChunk(chunk); });
+    }
+
+    // The last step of the reply. No more data is due, so a callback that is slow to return must
+    // not run into the idle limit.
+    void endArrived(std::function<void()> step) {
+        if (done_ || ended_) return;
+        ended_ = true;
+        idleTimer_.stop();
+        arrive(std::move(step));
+    }
+
+    // Runs one of the caller's callbacks; what it throws fails the fetch with `kind`. False when
+    // the job is over afterwards, or even destroyed together with the context: no member may be
+    // touched then. A callback that cancels the token also gives false.
+    template <class F>
+    bool runCallback(FetchError::Kind kind, F&& callback) {
+        QPointer<FetchJob> self(this);
+        try {
+            callback();
+        } catch (...) {
+            const QString text = exceptionText(std::current_exception());
+            if (self) fail(kind, text);
+            return false;
+        }
+        return self && !done_;
+    }
 
     void onResponse(int status, const HttpHeaders& headers, const QUrl& finalUrl) {
         if (done_ || responded_) return;
@@ -147,19 +223,9 @@
         result_.status = status;
         result_.headers = headers;
         result_.finalUrl = finalUrl;
-        if (options_.onResponse) {
-            // The callback may destroy the context and this job with it, so no member may be
-            // touched afterwards before self has been checked.
-            QPointer<FetchJob> self(this);
-            try {
-                options_.onResponse(status, headers);
-            } catch (...) {
-                const QString text = exceptionText(std::current_exception());
-                if (self) fail(FetchError::Kind::callback, text);
-                return;
-            }
-            // done_ is set here when the callback itself cancelled the token.
-            if (!self || done_) return;
+        if (options_.onResponse &&
+            !runCallback(FetchError::Kind::callback, [&] { options_.onResponse(status, headers); })) {
+            return;
         }
         if (status < 200 || status > 299) {
             if (options_.failOnHttpStatus) {
@@ -189,46 +255,23 @@
         // One buffer of the declared size: collecting chunks and joining them at the end would
         // hold the body twice. (Reserved, not touched, until the bytes come.)
         if (!options_.sink && declared_ && *declared_ > 0) body_.reserve(qsizetype(*declared_));
-        idleTimer_.start(options_.limits.idleTimeout);
-    }
-
+        // The whole body may be waiting already, when the onResponse callback ran an event loop.
+        if (!ended_) idleTimer_.start(options_.limits.idleTimeout);
+    }
+
+    // The limit was tested in chunkArrived(); here the chunk's turn has come.
     void onChunk(const QByteArray& chunk) {
-        if (done_ || !responded_ || chunk.isEmpty()) return;
-        // Tested before the chunk is stored or handed on, so the receiver never gets more than the
-        // limit: with 1000 allowed and 900 received, 100 more bytes pass, while a chunk of 101 is
-        // refused whole.
-        if (received_ + chunk.size() > options_.limits.maxBytes) {
-            fail(FetchError::Kind::tooLarge,
-                 QStringLiteral("Body is above the limit of %1 bytes").arg(options_.limits.maxBytes));
-            return;
-        }
-        // Starting a running timer sets it back, so the limit is on the gap and not on the whole
-        // body: at 25 seconds, a chunk every 20 seconds keeps the fetch alive.
-        idleTimer_.start(options_.limits.idleTimeout);
+        // Only what is handed on counts here, so progress never runs ahead of the sink.
         received_ += chunk.size();
-        QPointer<FetchJob> self(this);
         if (options_.sink) {
-            try {
-                options_.sink(QByteArrayView(chunk));
-            } catch (...) {
-                const QString text = exceptionText(std::current_exception());
-                if (self) fail(FetchError::Kind::sink, text);
-                return;
-            }
-            if (!self || done_) return;
+            if (!runCallback(FetchError::Kind::sink, [&] { options_.sink(QByteArrayView(chunk)); })) return;
         } else {
             body_.append(chunk);
         }
         if (options_.onProgress) {
-            try {
-                // Nothing after this call uses the job unless it throws, so self is checked only
-                // in the handler below.
-                options_.onProgress(FetchProgress{received_, declared_});
-            } catch (...) {
-                const QString text = exceptionText(std::current_exception());
-                if (self) fail(FetchError::Kind::callback, text);
-                return;
-            }
+            // Nothing after this call uses the job, so the answer does not matter.
+            runCallback(FetchError::Kind::callback,
+                        [&] { options_.onProgress(FetchProgress{received_, declared_}); });
         }
     }
 
@@ -269,8 +312,8 @@
         promise_.setException(std::make_exception_ptr(FetchError(kind, message, status, transport)));
         promise_.finish();
         // Not a plain delete, since the caller is often a timer or a handler of this same job that
-        // has yet to return.
-        deleteLater();
+        // has yet to return. Inside a signal of the reply, the outermost InReply asks for it.
+        if (inReply_ == 0) deleteLater();
     }
 
     void succeed() {
@@ -279,12 +322,13 @@
         stopAll();
         result_.received = received_;
         promise_.addResult(std::move(result_));
+        // Only a step of arrive() gets here, so the outermost InReply deletes the job.
         promise_.finish();
-        deleteLater();
-    }
-
-    // Every way out: no timer, no cancel callback, no reply, no collected body.
+    }
+
+    // Every way out: no waiting signal, no timer, no cancel callback, no reply, no collected body.
     void stopAll() {
+        pending_.clear();
         responseTimer_.stop();
         idleTimer_.stop();
         // A token that outlives the fetch would otherwise keep the callback.
@@ -295,12 +339,13 @@
             reply_.clear();
             reply->abort();
             // A timeout from the event loop comes with a count of 0 and deletes the reply at once;
-            // an error found in onChunk() comes with 1. In that case the reply is also taken from
-            // its parent, or the job's own deletion could destroy it too early.
+            // an error found in onChunk() comes with 1, and so does a timeout from an event loop
+            // that a callback runs. The reply is then taken from its parent, or the job's own
+            // deletion could destroy it too early.
             if (inReply_ > 0) {
-                // Called back from inside the reply: it goes once its signal has returned.
+                // Called back from inside the reply: the outermost InReply, which has a pointer of
+                // its own, deletes it when that signal is over.
                 reply->setParent(nullptr);
-                reply->deleteLater();
             } else {
                 delete reply;
             }
@@ -317,6 +362,13 @@
     int inReply_ = 0;
     bool done_ = false;
     bool responded_ = false;
+    // The body's end, a failure or a chunk above the limit has come: later signals do not count.
+    bool ended_ = false;
+    // Signals that wait for the steps before them, oldest first.
+    std::deque<std::function<void()>> pending_;
+    // Body bytes taken from the reply, those still waiting included; received_ counts the ones
+    // handed on.
+    qint64 arrived_ = 0;
     std::optional<qint64> declared_;
     qint64 received_ = 0;
     QByteArray body_;
